The tests of the radio task queue check a task's state and tile, but not what the queue tells whoever queued it. Nothing checks that a task's end or its deletion is reported, or that a device is reported free after its last pending task. The rule of one write exchange per device is not covered either. Please cover these reports for done, failed and deleted tasks, and cover when a second write is held and when it may go, including after an unconfirmed write. A lost report or an early write would otherwise go unnoticed.

The bench in this file connects the queue's hooks to plain records, and for a task that leaves the queue it has just one: CounterCommandGone, which fills counters_gone. The queue also offers finished and dropped on each task, and CounterCommandsEnded for a device with nothing pending any more. The bench sets none of these three, so a queue that stopped calling them would still pass.

The second gap is the write rule. The queue header says that a device has one write exchange at a time, because its OK names the device and not the request. WriteHeld, MaySend, Unsettled, DeviceHeard and SendHeldWrite express that rule, and they need cases of their own here. A mistake in it is hard to notice in use, since a late OK would simply confirm the wrong write.

I want the reports in one ordered list rather than in separate counters. The documented order matters: the device is reported free only after the handlers of its last task have run. A vector of short texts called told captures the calls, their number and their order in one comparison. Separate counters would accept the right calls in the wrong order.

The bench therefore gets a Watch function, which sets both handlers of a task and records a name with "done", "failed" or "dropped". The CounterCommandsEnded hook adds "none left" and the low 16 bits of the identifier, so kQueueBlock appears as 300 and its neighbour as 301. The dropped handler also checks that the task is no longer among q.Tasks(), because the handler is meant to run after the task has left the queue.

The existing cases that end a task are the cheapest place to begin. The case for the twenty-first attempt now checks only the state, the hint and the picture. If the queue reported the end twice, or not at all, those three checks would still hold. With the task watched, the expected list is exactly "read failed" followed by "none left 300", so an early, missing or repeated call changes the list.

The time-out case benefits in the same way. It already moves the clock on by 100000 ms after the failure and checks that nothing is sent again. Placing the list check after that third CheckTaskTimeouts also shows that a failed task is not reported a second time. The existing checks on sent and tries stay as they are.

The deletion case is the most useful example. Its present final check gives counters_gone as the single value kQueueBlock, for the read that was pending when the queue was cleared, so the RAM read deleted earlier leaves no trace there. The new list gives "eprom done", "ram dropped", "none left 300" and "none left 300" again. The first entry has no "none left" after it, because the RAM read of the same block is still pending when the EPROM read completes.

The neighbour in that case is marked failed by assigning its state directly, so the queue never ends it itself. Clearing it later is no drop either, because it is no longer pending. Its name must therefore be absent from the list, and comparing the whole list covers that without a separate check.

New cases then take the deletions one at a time. A read is deleted by hand, a RAM read through its block, and a flash read that has already been sent by clearing the queue. All three belong to one block, so "none left 300" may appear only after the third. Another case ends one task as done and one as failed, deletes both, and expects the list to stay the same.

A handler may also queue more work. The header says that a write queued from the finished handler of its read still counts as pending, so I queue one there and expect told to be empty after the read completes. Only when the write is done do "write done" and "none left 300" appear. A queue that checked for pending tasks before calling the handler would report the device free too early, and this case would fail.

For the write rule, I start with what must not hold a write. An earlier write that is only queued does not hold the next one, and neither does one whose packet the receiver refused, because no try was counted. Once the first write has gone, the second is held, while a read of the same block and a write to the neighbouring block may still go. Completing the first write releases the second. I check MaySend and WriteHeld rather than calling SendTaskPacket on a held write, because its result there is not something the header promises.

Through a retransmitter, writes go while they are queued, so the held ones have to be sent later by SendHeldWrite. Three writes make the order visible: one packet goes at first, the second follows when the first is confirmed, and the third has to wait. Deleting the second after it was sent leaves the device unsettled, so SendHeldWrite sends nothing until DeviceHeard has been called. I assert the number of packets after SendHeldWrite and not directly after CompleteTask, since the moment in between is probably an internal matter of the queue.

The unsettled state needs both ways out. For a battery device, only a packet of its own settles it, so 100000 ms on the clock and a packet from the neighbour both change nothing. For a device whose task fails on time-out, the answer time settles it as well. With the clock at 1000 and an answerTimeout of 2000, the write fails at 3000. The device is still unsettled at 4999 and settled at 5001. I check one millisecond on either side of the limit, so the case does not decide what happens at 5000 itself.

I leave out the LoRaWAN variant, where the header asks for a second packet before the device settles. It depends on which route the queue remembers for a deleted task, and that still has to be checked in the implementation before a test fixes it. Everything else uses only the queue's public functions and the hand-moved clock, so the new cases need no waiting and nothing in the queue has to change.

@@ -1,5 +1,6 @@
 // The queue of radio commands: sending, attempts, time-outs, tiles and
-// deletion, the requests that make tasks and the access check.
+// deletion, who is told when a task ends or goes, the one write at a time
+// of each device, the requests that make tasks and the access check.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   bool accept = true;
   std::vector<std::vector<uint8_t>> sent;
   std::vector<uint32_t> counters_gone;
+  // What the queue told of its watched tasks and of devices with nothing pending, in order.
+  std::vector<std::string> told;
   int pages_shown = 0;
   radio::RadioTaskQueue q;
 
@@ -41,6 +44,25 @@
     };
     q.ShowPacketsPage = [this] { ++pages_shown; };
     q.CounterCommandGone = [this](uint32_t id) { counters_gone.push_back(id); };
+    q.CounterCommandsEnded = [this](uint32_t id) { told.push_back("none left " + std::to_string(id & 0xFFFF)); };
+  }
+
+  // Records under `name` how the task ends. A dropped task must have left the queue already when
+  // it is told.
+  void Watch(radio::RF_TASK& task, const std::string& name) {
+    task.finished = [this, name](const radio::RF_TASK& t) {
+      told.push_back(name + (t.state == radio::RF_TASK::kDone ? " done" : " failed"));
+    };
+    task.dropped = [this, name](const radio::RF_TASK& t) {
+      for (const auto& kept : q.Tasks()) EXPECT_NE(kept.get(), &t);
+      told.push_back(name + " dropped");
+    };
+  }
+
+  // A write of one EPROM byte, which the device confirms with an OK.
+  radio::RF_TASK* Write(uint8_t address, const radio::RETRANS_ADDR& retrans, uint32_t id = kQueueBlock) {
+    const std::vector<uint8_t> data(1, 7);
+    return q.QueueEpromWrite(TTDVE{}, id, address, data, retrans, "", 0);
   }
 };
 
@@ -91,6 +113,7 @@
 TEST(RadioTaskQueue, TheTwentyFirstAttemptFailsTheTask) {
   QueueBench b;
   radio::RF_TASK* t = b.q.QueueEpromRead(TTDVE{}, kQueueBlock, 6, 10, radio::ClearRetransAddr());
+  b.Watch(*t, "read");
   // Attempts are marked without sending, so this tests the counter alone: 20 are allowed and the
   // next one fails the task instead of being counted as a further send.
   for (int i = 0; i < 20; ++i) b.q.MarkTaskAttempt(*t, "");
@@ -99,6 +122,8 @@
   EXPECT_EQ(t->state, radio::RF_TASK::kFailed);
   EXPECT_EQ(t->tile->hint, "Запрос EPROM ...\nЗакончились попытки...Не удалось...");
   EXPECT_EQ(t->tile->picture, radio::TaskPicture::Error);
+  // The 20 allowed attempts tell nothing; the failure is told once, the task before its device.
+  EXPECT_EQ(b.told, (std::vector<std::string>{"read failed", "none left 300"}));
 }
 
 TEST(RadioTaskQueue, RetryingTaskResendsAfterItsTimeoutAndCountsTwice) {
@@ -132,6 +157,7 @@
 TEST(RadioTaskQueue, ATaskThatFailsOnTimeoutEndsUnansweredAndIsNotSentAgain) {
   QueueBench b;
   radio::RF_TASK* t = b.q.QueueEpromRead(TTDVE{}, kQueueBlock, 6, 1, radio::ClearRetransAddr());
+  b.Watch(*t, "read");
   // Both fields are set before the sending that starts the answer time. With failOnTimeout the
   // task ends at 2000 ms instead of being resent or waiting for its device.
   t->answerTimeout = 2000;
@@ -148,6 +174,8 @@
   EXPECT_EQ(t->tile->hint, "Запрос EPROM ...\nЗакончились попытки...Не удалось...");
   b.now += 100000;
   b.q.CheckTaskTimeouts();
+  // The later check of the time-outs does not tell the failure again.
+  EXPECT_EQ(b.told, (std::vector<std::string>{"read failed", "none left 300"}));
   EXPECT_EQ(b.sent.size(), 1u);
   EXPECT_EQ(t->tries, 1u);
 }
@@ -200,6 +228,9 @@
   radio::RF_TASK* c = b.q.QueueRamRead(TTDVE{}, kQueueBlock, 0x10, 4, radio::ClearRetransAddr());
   radio::RF_TASK* f = b.q.QueueRamRead(TTDVE{}, kQueueBlock + 1, 0x10, 4, radio::ClearRetransAddr());
   EXPECT_EQ(c->text, "Запрос RAM ...0010");
+  b.Watch(*a, "eprom");
+  b.Watch(*c, "ram");
+  b.Watch(*f, "neighbour");
   // The completion time is the clock's 1000, from which the three minutes below are counted.
   b.q.CompleteTask(*a, BUFFER_PACKET{}, "\nПрочитано...", 0);
   f->state = radio::RF_TASK::kFailed;
@@ -224,6 +255,180 @@
   // The id is reported for the read still pending when the queue was cleared. Neither the failed
   // task nor the ones removed earlier add an entry.
   EXPECT_EQ(b.counters_gone, std::vector<uint32_t>{kQueueBlock});  // only the pending one
+  // The RAM read was still pending when the EPROM read was done, so the block is free only once
+  // that is deleted, and again after the clearing. The neighbour's state was set by hand, so its
+  // end is not told, and clearing a failed task is no drop.
+  EXPECT_EQ(b.told, (std::vector<std::string>{"eprom done", "ram dropped", "none left 300", "none left 300"}));
+}
+
+TEST(RadioTaskQueue, APendingTaskIsToldDroppedWhicheverWayItIsDeleted) {
+  QueueBench b;
+  radio::RF_TASK* by_hand = b.q.QueueEpromRead(TTDVE{}, kQueueBlock, 6, 10, radio::ClearRetransAddr());
+  radio::RF_TASK* by_block = b.q.QueueRamRead(TTDVE{}, kQueueBlock, 0x10, 4, radio::ClearRetransAddr());
+  radio::RF_TASK* by_clear = b.q.QueueFlashRead(TTDVE{}, kQueueBlock, 0x8000, 8, radio::ClearRetransAddr());
+  b.Watch(*by_hand, "by hand");
+  b.Watch(*by_block, "by block");
+  b.Watch(*by_clear, "by clear");
+  // A task that was sent and waits for its answer is as pending as one not sent yet.
+  b.q.SendTaskPacket(*by_clear, TTDVE{}, "");
+  ASSERT_EQ(by_clear->state, radio::RF_TASK::kSent);
+
+  b.q.DeleteTask(by_hand);
+  EXPECT_EQ(b.told, (std::vector<std::string>{"by hand dropped"}));
+  b.q.DeleteRamReadTasks(kQueueBlock);
+  EXPECT_EQ(b.told, (std::vector<std::string>{"by hand dropped", "by block dropped"}));
+  // Only the last of the three leaves the block without a pending task.
+  b.q.ClearTasks();
+  EXPECT_EQ(b.told, (std::vector<std::string>{"by hand dropped", "by block dropped", "by clear dropped",
+                                              "none left 300"}));
+}
+
+TEST(RadioTaskQueue, AnEndedTaskIsNotToldAgainWhenItIsDeleted) {
+  QueueBench b;
+  radio::RF_TASK* first = b.q.QueueEpromRead(TTDVE{}, kQueueBlock, 6, 10, radio::ClearRetransAddr());
+  radio::RF_TASK* second = b.q.QueueEpromRead(TTDVE{}, kQueueBlock + 1, 6, 10, radio::ClearRetransAddr());
+  b.Watch(*first, "first");
+  b.Watch(*second, "second");
+  b.q.CompleteTask(*first, BUFFER_PACKET{}, "\nПрочитано...", 0);
+  second->answerTimeout = 2000;
+  second->failOnTimeout = true;
+  b.q.SendTaskPacket(*second, TTDVE{}, "");
+  b.now += 2000;
+  b.q.CheckTaskTimeouts();
+  const std::vector<std::string> ends{"first done", "none left 300", "second failed", "none left 301"};
+  EXPECT_EQ(b.told, ends);
+  // One goes by hand and the other with the whole queue; neither was pending any more.
+  b.q.DeleteTask(first);
+  b.q.ClearTasks();
+  EXPECT_EQ(b.q.Count(), 0);
+  EXPECT_EQ(b.told, ends);
+}
+
+TEST(RadioTaskQueue, AWriteQueuedWhenItsReadIsDoneKeepsTheDevicePending) {
+  QueueBench b;
+  radio::RF_TASK* read = b.q.QueueEpromRead(TTDVE{}, kQueueBlock, 6, 10, radio::ClearRetransAddr());
+  radio::RF_TASK* write = nullptr;
+  read->finished = [&](const radio::RF_TASK& t) {
+    EXPECT_EQ(t.state, radio::RF_TASK::kDone);
+    write = b.Write(40, radio::ClearRetransAddr());
+    b.Watch(*write, "write");
+  };
+  b.q.CompleteTask(*read, BUFFER_PACKET{}, "\nПрочитано...", 0);
+  ASSERT_NE(write, nullptr);
+  // The handler ran before the queue looked for pending tasks of the block, so it found the write.
+  EXPECT_TRUE(b.told.empty());
+  b.q.SendTaskPacket(*write, TTDVE{}, "");
+  b.q.CompleteTask(*write, BUFFER_PACKET{}, "\nЗаписано...", 0);
+  EXPECT_EQ(b.told, (std::vector<std::string>{"write done", "none left 300"}));
+}
+
+TEST(RadioTaskQueue, AWriteIsHeldWhileAnotherWaitsForItsOk) {
+  QueueBench b;
+  radio::RF_TASK* first = b.Write(40, radio::ClearRetransAddr());
+  radio::RF_TASK* second = b.Write(48, radio::ClearRetransAddr());
+  radio::RF_TASK* neighbour = b.Write(40, radio::ClearRetransAddr(), kQueueBlock + 1);
+  radio::RF_TASK* read = b.q.QueueEpromRead(TTDVE{}, kQueueBlock, 6, 10, radio::ClearRetransAddr());
+  EXPECT_TRUE(radio::RadioTaskQueue::IsAcknowledgedWrite(*first));
+  EXPECT_FALSE(radio::RadioTaskQueue::IsAcknowledgedWrite(*read));
+  // Neither a write that only waits in the queue nor one that the receiver refused is an exchange
+  // with the device, so the second write is still free to go.
+  EXPECT_FALSE(b.q.WriteHeld(*second));
+  b.accept = false;
+  EXPECT_FALSE(b.q.SendTaskPacket(*first, TTDVE{}, ""));
+  EXPECT_FALSE(b.q.WriteHeld(*second));
+  b.accept = true;
+  b.q.SendTaskPacket(*first, TTDVE{}, "");
+  ASSERT_EQ(first->tries, 1u);
+  EXPECT_TRUE(b.q.WriteHeld(*second));
+  EXPECT_FALSE(b.q.MaySend(*second));
+  // The write under way does not hold itself, and the rule is for writes to the same device.
+  EXPECT_FALSE(b.q.WriteHeld(*first));
+  EXPECT_TRUE(b.q.MaySend(*read));
+  EXPECT_TRUE(b.q.MaySend(*neighbour));
+  b.q.CompleteTask(*first, BUFFER_PACKET{}, "\nЗаписано...", 0);
+  EXPECT_FALSE(b.q.Unsettled(kQueueBlock));
+  EXPECT_TRUE(b.q.MaySend(*second));
+}
+
+TEST(RadioTaskQueue, HeldWritesThroughARetransmitterGoOneByOne) {
+  QueueBench b;
+  const radio::RETRANS_ADDR via = radio::MakeRetransAddr(kQueueRetrans, 0);
+  radio::RF_TASK* first = b.Write(40, via);
+  radio::RF_TASK* second = b.Write(48, via);
+  radio::RF_TASK* third = b.Write(56, via);
+  // Each of them was to go while queuing, but the first one holds the others.
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(first->tries, 1u);
+  EXPECT_EQ(second->tries, 0u);
+  EXPECT_EQ(second->state, radio::RF_TASK::kQueued);
+  b.q.SendHeldWrite(kQueueBlock, TTDVE{});
+  EXPECT_EQ(b.sent.size(), 1u) << "the first write still waits for its OK";
+
+  b.q.CompleteTask(*first, BUFFER_PACKET{}, "\nЗаписано...", 0);
+  b.q.SendHeldWrite(kQueueBlock, TTDVE{});
+  ASSERT_EQ(b.sent.size(), 2u);
+  EXPECT_EQ(b.sent[1][10], second->packet[10]);
+  EXPECT_EQ(second->tries, 1u);
+  EXPECT_EQ(third->tries, 0u);
+
+  // The second write may yet be confirmed after its deletion, so the third waits until the device
+  // is heard.
+  b.q.DeleteTask(second);
+  b.q.SendHeldWrite(kQueueBlock, TTDVE{});
+  EXPECT_EQ(b.sent.size(), 2u);
+  b.q.DeviceHeard(kQueueBlock);
+  b.q.SendHeldWrite(kQueueBlock, TTDVE{});
+  EXPECT_EQ(b.sent.size(), 3u);
+  EXPECT_EQ(third->tries, 1u);
+}
+
+TEST(RadioTaskQueue, ADeletedWriteThatWentOutUnsettlesItsDeviceUntilItIsHeard) {
+  QueueBench b;
+  // A write that never went out and a read leave nothing that an OK could still come for.
+  b.q.DeleteTask(b.Write(40, radio::ClearRetransAddr()));
+  EXPECT_FALSE(b.q.Unsettled(kQueueBlock));
+  radio::RF_TASK* read = b.q.QueueEpromRead(TTDVE{}, kQueueBlock, 6, 10, radio::ClearRetransAddr());
+  b.q.SendTaskPacket(*read, TTDVE{}, "");
+  b.q.DeleteTask(read);
+  EXPECT_FALSE(b.q.Unsettled(kQueueBlock));
+
+  radio::RF_TASK* tried = b.Write(40, radio::ClearRetransAddr());
+  b.q.SendTaskPacket(*tried, TTDVE{}, "");
+  EXPECT_FALSE(b.q.Unsettled(kQueueBlock));
+  b.q.DeleteTask(tried);
+  EXPECT_TRUE(b.q.Unsettled(kQueueBlock));
+  EXPECT_FALSE(b.q.Unsettled(kQueueBlock + 1));
+  radio::RF_TASK* next = b.Write(48, radio::ClearRetransAddr());
+  EXPECT_FALSE(b.q.MaySend(*next));
+  // A battery device is not settled by time, nor by a packet of another device.
+  b.now += 100000;
+  b.q.CheckTaskTimeouts();
+  b.q.DeviceHeard(kQueueBlock + 1);
+  EXPECT_TRUE(b.q.Unsettled(kQueueBlock));
+  b.q.DeviceHeard(kQueueBlock);
+  EXPECT_FALSE(b.q.Unsettled(kQueueBlock));
+  EXPECT_TRUE(b.q.MaySend(*next));
+}
+
+TEST(RadioTaskQueue, ADeviceThatAlwaysListensSettlesAfterAnotherAnswerTime) {
+  QueueBench b;
+  radio::RF_TASK* t = b.Write(40, radio::ClearRetransAddr());
+  t->answerTimeout = 2000;
+  t->failOnTimeout = true;
+  b.q.SendTaskPacket(*t, TTDVE{}, "");
+  b.now += 2000;
+  b.q.CheckTaskTimeouts();
+  ASSERT_EQ(t->state, radio::RF_TASK::kFailed);
+  EXPECT_TRUE(b.q.Unsettled(kQueueBlock));
+  radio::RF_TASK* next = b.Write(48, radio::ClearRetransAddr());
+  // One millisecond on either side of the 2000 ms that follow the failure.
+  b.now += 1999;
+  b.q.CheckTaskTimeouts();
+  EXPECT_FALSE(b.q.MaySend(*next));
+  b.now += 2;
+  b.q.CheckTaskTimeouts();
+  EXPECT_FALSE(b.q.Unsettled(kQueueBlock));
+  EXPECT_TRUE(b.q.MaySend(*next));
 }
 
 TEST(RadioTaskQueue, PasswordAndRetransmitterQuestions) {
